Every result code that has words of its own for logs now has them in one switch and its advice in another. The two lists have to be kept in step by hand, and a code missing from the second is silently reported as "no answer". Please keep both texts of a code together, so that whoever adds or rewords a code sees them in one place. This is a cleanup only: every advice sentence and every result word must stay exactly as it is, including "no answer" for a full address book, because machine-readable output carries those words.

The code turns a ResultCode into two different texts. failureAdvice gives a sentence for the user, and resultWord gives a few words for the audit log and the machine-readable results. Each function has its own switch over nearly the same codes in the same order. For PasswordRefused, one switch holds the sentence about the refused panel password, and the other, further down, holds "password refused".

The cause of the awkwardness is that nothing ties the two switches together. Both have a default label, so a code that is missing from one of them still compiles and still produces a plausible text. Somebody who adds a code to failureAdvice and overlooks resultWord gets good advice on the terminal and "no answer" in the machine-readable results. The two lists already differ in this way: BookFull has its own advice, but it has no case in resultWord.

DistributeCommand uses both functions for the same outcome: resultWord fills the "result" field, while failureAdvice supplies the text after "failed: ". A mismatch between the two lists therefore shows up within the report of a single device. That is reason enough to have one case per code that holds both texts.

I keep the switch that holds the advice, because it is the longer one and because its comments explain Cancelled, PasswordRefused and PanelLocked. It becomes a file-local function, textsOf, which returns the advice and writes the words into a QString reference parameter. failureAdvice and resultWord then become thin functions that call textsOf and hand back the text they are named after. Their signatures stay as they are, so the callers compile unchanged, and deviceFailureText still formats its message from failureAdvice(code).

The obvious alternative is a small struct with two members, returned from every case, or a table of such structs. Either would read well, but it would wrap every long advice sentence in braces and shift the alignment of its continuation lines. For a cleanup that promises identical texts, I prefer to leave those literals untouched, so that a reviewer only has to compare the short words. A table would also need a search and a separate fallback, both of which the switch already provides. The price of my choice is an output parameter, which is less elegant, but it stays inside this one source file.

Another option is to move only the words into a lookup table and leave the advice where it is. That would shorten resultWord, but there would still be two lists of codes to keep in step, so it would not address the actual problem.

The fallback needs some care. textsOf sets word to "no answer" before the switch, and each case that has words of its own overwrites that value. The default label needs no assignment, and its advice stays as it is. ReadFailed, for example, has no case in either switch today, so resultWord gives "no answer" for it and failureAdvice gives the text under default. With the single switch, ReadFailed again reaches default, word keeps its initial value, and both results are the same as before.

BookFull is the case that a careless merge would change. Today failureAdvice(ResultCode::BookFull) gives "the book holds more records than the device has room for", whereas resultWord(ResultCode::BookFull) falls to the default and gives "no answer". It is tempting to invent better words while both texts are being brought together, but scripts may already read the present value, and changing it is a decision of its own. I therefore leave word unset in that case and put a comment above it, so that the omission is visible and does not look like an oversight of the merge.

An ordinary code shows the intended equivalence. For ScannerInUse, resultWord returns "scanner in use" from its own case today, and failureAdvice returns "the scanner is in use: try again when the device is idle". In textsOf, the ScannerInUse case assigns the first text to word and returns the second. Ok deserves the same check, because its two texts differ: failureAdvice must still give "done" and resultWord must still give "ok". The remark about that difference stays in resultWord, since it remains useful there.

Each call now prepares both texts although the caller wants only one. I accept that, because the texts are QStringLiteral values, whose character data is built at compile time, and these functions only run when a result is reported. Two comments have to follow the change. The comment at the top of the file speaks of both switches, which will no longer be true. The comment in resultWord speaks of codes without a case, which has to become codes without words, because BookFull does have a case in the shared switch.

A test should pin down the exact result of resultWord for every enumerator, with BookFull and one unlisted code such as ReadFailed both expected to give "no answer". It should also compare failureAdvice for the listed codes with the present sentences, and check that Ok gives "done" in one function and "ok" in the other. Such a test holds for the present code as well as for the merged switch, so it can be written first. The mistake it would most likely catch is a word assigned in the wrong case, which the compiler cannot notice.

@@ -1,58 +1,76 @@
 /*
  * Turns a ResultCode into text for the user: a sentence of advice, that sentence prefixed with the
- * device's label, or a few words for logs and machine-readable output. Both switches fall back to
- * the no-answer text for any code they do not list, so an unlisted code is reported as an
- * unreachable device.
+ * device's label, or a few words for logs and machine-readable output. One switch holds both the
+ * advice and the words of a code; a code it does not list gets the no-answer texts, so it is
+ * reported as an unreachable device.
  */
 #include "DeviceFailure.h"
 
-QString failureAdvice(ResultCode code)
+// Returns the advice for a code and puts its few words for logs into word, so that both texts of
+// a code stand in one case. A case that sets no words leaves "no answer".
+static QString textsOf(ResultCode code, QString& word)
 {
+    word = QStringLiteral("no answer");
+
     // Cancelled means no password was available to answer the panel's question. A password that
     // was given but rejected arrives as PasswordRefused, once CommandLineExchangeUi::outcomeOf has
     // translated it.
     switch (code) {
     case ResultCode::Ok:
+        word = QStringLiteral("ok");
         return QStringLiteral("done");
     case ResultCode::Cancelled:
+        word = QStringLiteral("no password");
         return QStringLiteral("the panel is locked and no password was given: set ABECTL_PASSWORD or use "
                               "--password-file");
     case ResultCode::PasswordRefused:
+        word = QStringLiteral("password refused");
         return QStringLiteral("the panel password was refused: give the device's password in ABECTL_PASSWORD "
                               "or the file of --password-file");
     // Unlike PasswordRefused, the advice is to wait rather than to change the password, since
     // every password is refused for a while.
     case ResultCode::PanelLocked:
+        word = QStringLiteral("panel locked");
         return QStringLiteral(
             "the panel refuses every password for a while after too many wrong ones: wait a "
             "minute and try again with the right one");
     case ResultCode::ScannerInUse:
+        word = QStringLiteral("scanner in use");
         return QStringLiteral("the scanner is in use: try again when the device is idle");
     case ResultCode::BookInUse:
+        word = QStringLiteral("book in use");
         return QStringLiteral("the address book is being edited on the device's panel: try again when it is "
                               "free");
     case ResultCode::FaxDelayed:
+        word = QStringLiteral("fax entries held back");
         return QStringLiteral("fax entries held by faxes waiting for a delayed start were left as they were: "
                               "send again when those faxes are gone");
     case ResultCode::DataCorrupt:
+        word = QStringLiteral("answer damaged");
         return QStringLiteral("the device's answer is not an address book: check that the address names a "
                               "Quillon518");
+    // Has advice but no words of its own: resultWord reports a full book as "no answer".
     case ResultCode::BookFull:
         return QStringLiteral("the book holds more records than the device has room for");
     case ResultCode::ConversionFailed:
+        word = QStringLiteral("record refused");
         return QStringLiteral("a record does not fit the device (a text too long, or a character it cannot "
                               "keep): shorten it and try again");
     case ResultCode::BackupRefused:
+        word = QStringLiteral("backup refused");
         return QStringLiteral("the backup holds a server entry the device would refuse: nothing of it was "
                               "written");
     case ResultCode::ForeignListener:
+        word = QStringLiteral("another user's listener");
         return QStringLiteral("a program of another user of this computer answers at the device's address, "
                               "in place of the device: nothing was sent to it, the panel password neither; "
                               "ask the administrator to check the device's USB service");
     case ResultCode::BookChanged:
+        word = QStringLiteral("changed by someone else");
         return QStringLiteral("the device's address book was changed by someone else since it was read: "
                               "nothing was written; run the command again to write against it as it is now");
     case ResultCode::SnapshotFailed:
+        word = QStringLiteral("snapshot not kept");
         return QStringLiteral("the book the device holds could not be kept as a snapshot for undoing the "
                               "write, so nothing was written: check that the state folder beside the audit "
                               "log is yours and the disk has room");
@@ -70,38 +88,17 @@
     return QStringLiteral("device %1: %2").arg(device, failureAdvice(code));
 }
 
+QString failureAdvice(ResultCode code)
+{
+    QString word;
+    return textsOf(code, word);
+}
+
 QString resultWord(ResultCode code)
 {
-    // Codes without a case of their own read "no answer". Ok reads "ok" here but "done" in
+    // Codes without words of their own read "no answer". Ok reads "ok" here but "done" in
     // failureAdvice.
-    switch (code) {
-    case ResultCode::Ok:
-        return QStringLiteral("ok");
-    case ResultCode::Cancelled:
-        return QStringLiteral("no password");
-    case ResultCode::PasswordRefused:
-        return QStringLiteral("password refused");
-    case ResultCode::PanelLocked:
-        return QStringLiteral("panel locked");
-    case ResultCode::ScannerInUse:
-        return QStringLiteral("scanner in use");
-    case ResultCode::BookInUse:
-        return QStringLiteral("book in use");
-    case ResultCode::FaxDelayed:
-        return QStringLiteral("fax entries held back");
-    case ResultCode::DataCorrupt:
-        return QStringLiteral("answer damaged");
-    case ResultCode::ConversionFailed:
-        return QStringLiteral("record refused");
-    case ResultCode::BackupRefused:
-        return QStringLiteral("backup refused");
-    case ResultCode::ForeignListener:
-        return QStringLiteral("another user's listener");
-    case ResultCode::BookChanged:
-        return QStringLiteral("changed by someone else");
-    case ResultCode::SnapshotFailed:
-        return QStringLiteral("snapshot not kept");
-    default:
-        return QStringLiteral("no answer");
-    }
+    QString word;
+    textsOf(code, word);
+    return word;
 }
